The patch model pixel tests look at each drawn line in only one or two places, so a cage segment or planned line that is cut short or broken elsewhere still passes. The backface test also looks at just two segments of the net.

Please make the cage, backface and insert tool tests follow lines along their length, and say where a mismatch lies. The backface test should cover the whole inner square of the 5 x 5 net. Please also cover the armed insert tool when the mouse leaves the cage and returns at another place. The existing checks must stay at least as strict.

These tests exist to show that lines appear on the real device, yet most of them sample a line at a single pixel neighbourhood. `midpointPixel` yields the middle of a net segment, and the cage test compares the colour there with the average of the two end colours. A segment that is drawn only around its middle satisfies that check as well as a complete one does. That is the weakness I want to remove.

The insert tool tests have the same gap. The preview test looks at the planned column at y 0.25 and y -0.25, and the armed test looks only at y 0.25. Suppose the preview for x -0.25 is drawn only from y -0.3 to y 0.3. Both present checks in the preview test pass, because 0.25 and -0.25 lie inside that stretch, although the line reaches neither the bottom row nor the top row.

I therefore want one notion of a run: a line is checked at a quarter, a half and three quarters of the way between two model points. For the column at x -0.25, split at the middle row, that gives y -0.375, -0.25 and -0.125 below it and 0.125, 0.25 and 0.375 above it. The shortened line of my example now fails at y -0.375. The two places used today are the halves of the two stretches, so those checks survive inside the new ones.

The fractions deliberately leave out the ends. Other cage lines meet a segment at its end points, and a sample there could pick up a neighbour's colour. The middle row's line also crosses the planned column at y 0, which is why the column check consists of two stretches and not one: a single stretch with a sample at its half would land exactly on the crossing.

Cage segments need more than a fixed colour, since the two ends can have different cage colours. The present test already expects the average at the middle, which is linear interpolation at one half. I extend the same rule to the other fractions. If a channel is 200 at one end and 100 at the other, the expected values are 175, 150 and 125, where the present lines only ask for 150. The tolerance of 40 stays. The integer average and my rounded value can differ by at most one unit, which does not matter at that tolerance.

For this to hold, the device has to blend the colours linearly along a line. The existing expectation of a middle colour rests on the same assumption, so I am probably adding no new dependency on the renderer. It is still the first thing to check if a quarter place fails while the half passes.

The backface test looks at segments 6-8 and 6-16 of the 5 x 5 patch. Points 6, 8, 16 and 18 are probably the corners of the inner square, so adding 8-18 and 16-18 closes that square. Both present segments show `kCageInnerColor` within 8, and the other two sides join inner points in the same way, so the same colour is the right expectation. I leave the border segments alone, because their colour does not follow from these checks.

All three phases of that test use the same four segments: turned to the viewer, turned round, and out of the backface mode. The turned-round phase gains the most, because a leftover piece of line away from the middle goes unnoticed today. Now three places on each of the four sides must be black within 8.

The last phase needs care. Today it asks that the middle of segment 6-8 is not black. It would be wrong to write this as the negation of a whole-run black check, because that negation succeeds as soon as one place is lit and would accept a dark middle. So each place is checked for itself, and all of them must be something other than black. That is stricter than the present check, and it does not claim a colour the test has no basis for.

A failure should be easy to read. `colorNear` already reports the colour it got and the colour it expected, so the run check passes on that result and appends the model coordinates of the first place that fails. With several places per line, a message without the position would leave the reader guessing which stretch is missing. In the backface test the messages also name the segment.

The armed test moves the mouse onto the segment at x -0.3, then off the cage, then back to the same place. It never shows that the plan follows a new position, because a tool that remembered its first plan would behave the same. I add a case that hovers at x -0.3, leaves the cage and returns at x -0.2. The column at -0.3 must then be dark along its length, and the column at -0.2 must show the planned colour. Before the mouse leaves, the same two places are checked the other way round.

I choose -0.3 and -0.2 because they lie symmetrically on the segment from -0.5 to 0, each 0.2 from the nearer end. The frame is 128 pixels wide, so the two columns are probably several pixels apart, and a sample that also accepts neighbouring pixels cannot confuse them. Going off the cage in between keeps the case to transitions the armed test already makes; a direct move along the segment is a separate question.

The cost is more drawing. `shownAt` renders a frame for each pixel it is asked about, and `lineAt` probably asks for a small neighbourhood, so every extra place costs several frames. I considered reading one frame and sampling all the places from it. That would change how the existing checks read the screen, and it would have to be established first that a single frame always suffices. With a frame this small, three places per stretch are a reasonable price, so I keep `lineAt` as the only way to sample a line.

The planned line's colour, 204, 128, 0, is written out in two tests and the new case would be a third, so it becomes one named constant. `midpointPixel` has no purpose left once segments are followed by fraction, and the general interpolation between two points takes its place. The checks for the armed mode, the found preview, the completion panel and the unchanged patch dimensions stay as they are.

@@ -50,6 +50,10 @@
 namespace {
 
 constexpr int kSize = 128;
+// The colour the insert tool draws its planned line in.
+constexpr Rgb kPlannedLineColor{204, 128, 0};
+// How far along a line its run is looked at: clear of both ends, where other lines meet it.
+constexpr float kAlongLine[] = {0.25f, 0.5f, 0.75f};
 
 class PatchModelPixels : public ShellFolders, public PatchModel {
  protected:
@@ -115,10 +119,32 @@
     Matrix::transformPoint(v, shown.modelToViewMatrix(), p.x, p.y, p.z);
     return pixelOfView(v);
   }
-  // Where the middle of the net segment between two points shows.
-  Pixel midpointPixel(int i, int j) {
-    const Vec3<float> a = patch->designPoint.value[unsigned(i)], b = patch->designPoint.value[unsigned(j)];
-    return pixelOfModelPoint(*model, {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2});
+  // A point of the patch's net.
+  Vec3<float> netPoint(int index) { return patch->designPoint.value[unsigned(index)]; }
+  // The place t of the way from one point to another.
+  static Vec3<float> placeBetween(const Vec3<float>& a, const Vec3<float>& b, float t) {
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
+  }
+  // Whether the line between two points of the model shows along its run, its colour going evenly
+  // from the one at a to the one at b. A failure names the first place that shows another colour.
+  testing::AssertionResult lineShows(const Vec3<float>& a, const Vec3<float>& b, const Rgb& atA, const Rgb& atB,
+                                     int tolerance) {
+    for (const float t : kAlongLine) {
+      const auto mix = [t](int from, int to) { return from + int(std::lround(float(to - from) * t)); };
+      const Rgb expected{mix(atA.r, atB.r), mix(atA.g, atB.g), mix(atA.b, atB.b)};
+      const Vec3<float> place = placeBetween(a, b, t);
+      testing::AssertionResult shown = colorNear(lineAt(pixelOfModelPoint(*model, place)), expected, tolerance);
+      if (!shown) return shown << " at (" << place.x << ", " << place.y << ", " << place.z << ")";
+    }
+    return testing::AssertionSuccess();
+  }
+  // Whether the column line at x shows in the colour from the bottom row of the 3 x 3 net to the top.
+  // It is looked at below and above the middle row, whose own line crosses it.
+  testing::AssertionResult columnShows(float x, const Rgb& colour, int tolerance) {
+    const testing::AssertionResult below =
+        lineShows({x, -0.5f, 0}, {x, 0, 0}, colour, colour, tolerance);
+    if (!below) return below;
+    return lineShows({x, 0, 0}, {x, 0.5f, 0}, colour, colour, tolerance);
   }
   // The colour the frame shows at the pixel.
   static uint32_t shownAt(Pixel at) {
@@ -182,9 +208,7 @@
   ASSERT_GE(g_cageColor->color.value.count, 9);
   for (auto [i, j] : {std::pair{3, 4}, std::pair{1, 4}, std::pair{0, 1}}) {
     SCOPED_TRACE(testing::Message() << "segment " << i << "-" << j);
-    const Rgb a = cageColourOf(i), b = cageColourOf(j);
-    const Rgb middle{(a.r + b.r) / 2, (a.g + b.g) / 2, (a.b + b.b) / 2};
-    EXPECT_TRUE(colorNear(lineAt(midpointPixel(i, j)), middle, 40));
+    EXPECT_TRUE(lineShows(netPoint(i), netPoint(j), cageColourOf(i), cageColourOf(j), 40));
   }
   EXPECT_TRUE(colorNear(lineAt(pixelOfView({0.9f, 0.9f, 0})), {0, 0, 0}, 8)) << "nothing beside the cage";
 }
@@ -196,18 +220,31 @@
 TEST_F(PatchModelPixels, InTheBackfaceModeOnlyANetTurnedToTheViewerDrawsItsLines) {
   openCageScene(kModellingModeBit | kBackfaceSelectModeBit, 5, false);
   const Rotation start = currentScene->viewOrientation;
-  EXPECT_TRUE(colorNear(lineAt(midpointPixel(6, 8)), rgb(kCageInnerColor), 8)) << "turned to the viewer";
-  EXPECT_TRUE(colorNear(lineAt(midpointPixel(6, 16)), rgb(kCageInnerColor), 8)) << "turned to the viewer";
+  // The four sides of the net's inner square.
+  const std::pair<int, int> innerSegments[] = {{6, 8}, {6, 16}, {8, 18}, {16, 18}};
+  const Rgb inner = rgb(kCageInnerColor);
+  for (auto [i, j] : innerSegments) {
+    EXPECT_TRUE(lineShows(netPoint(i), netPoint(j), inner, inner, 8))
+        << "turned to the viewer, segment " << i << "-" << j;
+  }
 
   currentScene->viewOrientation = Rotation{0, 1, 0, 3.14159265f};
   redrawAid();
-  EXPECT_TRUE(colorNear(lineAt(midpointPixel(6, 8)), {0, 0, 0}, 8)) << "no back-face lines";
-  EXPECT_TRUE(colorNear(lineAt(midpointPixel(6, 16)), {0, 0, 0}, 8)) << "no back-face lines";
+  for (auto [i, j] : innerSegments) {
+    EXPECT_TRUE(lineShows(netPoint(i), netPoint(j), {0, 0, 0}, {0, 0, 0}, 8))
+        << "no back-face lines, segment " << i << "-" << j;
+  }
 
   currentScene->viewOrientation = start;
   currentScene->mode.value = kModellingModeBit;
   redrawAid();
-  EXPECT_FALSE(colorNear(lineAt(midpointPixel(6, 8)), {0, 0, 0}, 8)) << "out of the backface mode";
+  for (auto [i, j] : innerSegments) {
+    for (const float t : kAlongLine) {
+      const Pixel at = pixelOfModelPoint(*model, placeBetween(netPoint(i), netPoint(j), t));
+      EXPECT_FALSE(colorNear(lineAt(at), {0, 0, 0}, 8))
+          << "out of the backface mode, segment " << i << "-" << j << ", " << t << " of the way along";
+    }
+  }
 }
 
 // Armed by Ctrl I, the row and column tool previews the new line under the mouse: over the bottom
@@ -235,13 +272,11 @@
   handleWindowEvent(move);
   ASSERT_TRUE(editDragState.previewFound);
   ASSERT_EQ(cutInsertTool.pending.count, 1);
-  const Rgb chain{204, 128, 0};
-  EXPECT_TRUE(colorNear(lineAt(across), chain, 40)) << "the planned line";
-  EXPECT_TRUE(colorNear(lineAt(pixelOfModelPoint(*model, {-0.25f, -0.25f, 0})), chain, 40)) << "the planned line";
+  EXPECT_TRUE(columnShows(-0.25f, kPlannedLineColor, 40)) << "the planned line";
 
   clearEditState();
   redrawAid();
-  EXPECT_TRUE(colorNear(lineAt(across), {0, 0, 0}, 8)) << "gone with the tool";
+  EXPECT_TRUE(columnShows(-0.25f, {0, 0, 0}, 8)) << "gone with the tool";
 }
 
 // Patch T (the square (0, 0)..(0.4, 0.4)) meshes one cell, whose lower row its FuseSurface pulls onto
@@ -293,23 +328,45 @@
   ctrlKey('I');
   ASSERT_EQ(cutInsertTool.mode, 1) << "Ctrl I armed the insert tool";
   const Pixel onSegment = pixelOfModelPoint(*model, {-0.3f, -0.5f, 0});
-  const Pixel onPlannedLine = pixelOfModelPoint(*model, {-0.3f, 0.25f, 0});
-  const Rgb chain{204, 128, 0};
-  EXPECT_TRUE(colorNear(lineAt(onPlannedLine), {0, 0, 0}, 8)) << "nothing drawn before the move";
+  EXPECT_TRUE(columnShows(-0.3f, {0, 0, 0}, 8)) << "nothing drawn before the move";
 
   mouse(WindowEventKind::mouseMove, onSegment);
   ASSERT_TRUE(editDragState.previewFound);
-  EXPECT_TRUE(colorNear(lineAt(onPlannedLine), chain, 40)) << "the planned column line is drawn";
+  EXPECT_TRUE(columnShows(-0.3f, kPlannedLineColor, 40)) << "the planned column line is drawn";
 
   mouse(WindowEventKind::mouseMove, pixelOfModelPoint(*model, {0.9f, 0.9f, 0}));
   EXPECT_FALSE(editDragState.previewFound);
-  EXPECT_TRUE(colorNear(lineAt(onPlannedLine), {0, 0, 0}, 8)) << "off the cage the line goes";
+  EXPECT_TRUE(columnShows(-0.3f, {0, 0, 0}, 8)) << "off the cage the line goes";
 
   mouse(WindowEventKind::mouseMove, onSegment);
   mouse(WindowEventKind::buttonDown, onSegment);
   mouse(WindowEventKind::buttonUp, onSegment);
   EXPECT_EQ(cutInsertTool.mode, 4) << "the click waits for the completion panel";
   EXPECT_EQ(patch->dim.value, (Vec2<float>{3, 3}));
+}
+
+// The armed insert tool plans its line for where the mouse is now: when the mouse leaves the cage and
+// comes back at another place of the bottom row's segment, the line stands at the new place and
+// nothing is left at the one before.
+TEST_F(PatchModelPixels, TheInsertToolPlansItsLineWhereTheMouseComesBackToTheCage) {
+  openCageScene(kModellingModeBit);
+  installShortcutKeys();
+  ctrlKey('I');
+  ASSERT_EQ(cutInsertTool.mode, 1) << "Ctrl I armed the insert tool";
+  const float firstX = -0.3f, secondX = -0.2f;
+
+  mouse(WindowEventKind::mouseMove, pixelOfModelPoint(*model, {firstX, -0.5f, 0}));
+  ASSERT_TRUE(editDragState.previewFound);
+  EXPECT_TRUE(columnShows(firstX, kPlannedLineColor, 40)) << "planned under the mouse";
+  EXPECT_TRUE(columnShows(secondX, {0, 0, 0}, 8)) << "nothing planned there yet";
+
+  mouse(WindowEventKind::mouseMove, pixelOfModelPoint(*model, {0.9f, 0.9f, 0}));
+  ASSERT_FALSE(editDragState.previewFound);
+
+  mouse(WindowEventKind::mouseMove, pixelOfModelPoint(*model, {secondX, -0.5f, 0}));
+  ASSERT_TRUE(editDragState.previewFound);
+  EXPECT_TRUE(columnShows(secondX, kPlannedLineColor, 40)) << "planned where the mouse came back";
+  EXPECT_TRUE(columnShows(firstX, {0, 0, 0}, 8)) << "nothing left of the line before";
 }
 
 // Ctrl F9 shows the coarse cage: the patch's coarse grid of surface points in place of its net. A
